When something goes wrong in the multi-sort window tests, the failure says too little or takes the test run down. A missing row control or close-after-sorting box is used even though it was not found. A failed step does not say which row it belongs to, and a sort that never happened is still compared with the expected order. Wanted: such a failure is reported against its row or case, the test stops where continuing is pointless, and wrong list orders and unexpected message boxes are shown readably. The checks themselves must stay as strict.

These tests drive the window through `drive::control`, which records a non-fatal failure and returns a null pointer when the window has no control of that name. The code here uses the result without looking at it. `sortWith` passes it straight to `QTest::mouseClick`, and `OpensWithEveryRowAscendingAndUnticked` calls `box->isChecked()` on it. A renamed control therefore produces one useful line and then a null pointer in use, which probably takes the whole test program down along with the results of every test after it.

The second weakness is that failures do not stop anything. `sortWith` checks the menu command with `EXPECT_TRUE` and the handler queue with `EXPECT_EQ`, so it returns normally even when no window opened. The caller then compares the order of a list that was never sorted. The reader gets a second failure about the order, which is only a consequence of the first.

There is a sharper side to this. If the command opens nothing, the handler stays queued, and its lambda captures `rows` and `finish` by reference. With the default argument, `finish` refers to a temporary that is gone once the call ends. A later window in the same test would be given that stale handler before its own. So a leftover handler has to be fatal, and the callers have to stop when it happens.

My approach is to let gtest's fatal failures carry the information. An `ASSERT_*` returns only from the function it stands in, so I want the row-setting steps in a void function of their own, with the callers wrapping their calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is for `sortWith` to return a `bool` that every caller tests. That adds a second failure channel beside the one gtest already has, and it is easy to forget at a call site.

The handler given to `m_modal.onDialog` must return an `int`, so it cannot contain an `ASSERT_*` itself. It calls the void helper and then asks `HasFatalFailure()`. When that is false it runs `finish` or clicks 确认. When a step has failed fatally, before or during `finish`, it calls `dialog->reject()`, so the window is closed rather than left standing half set. It still returns `dialog->result()` as it does today.

Inside the helper I look up the row's check box, combo box and order button together and assert that all of them exist. `drive::control` has by then named whichever is missing. After that I check that the click really ticked the row, that `drive::choose` had no fatal failure, and that the order button is checked. These facts already have to hold for the sorting tests to pass, so they ask nothing new of the program, but they move a failure to the step that caused it. A `SCOPED_TRACE` gives the row number and field.

Take the row `{1, u"出生日期", true}` in a window that lacks 降序单选框1. Under the present lines the box is ticked, the field is chosen, and then `QTest::mouseClick` is handed a null pointer. Under the new ones the missing control is reported, the assertion fails with the trace "row 1 on 出生日期", the window is rejected, and the test ends there.

List comparisons are the next problem. `numbers()` returns a `QStringList`, and `EXPECT_EQ` leaves the printing of it to gtest. The scripted UI header declares `PrintTo` for the program's own types and not for `QString`, so gtest probably prints each string as a container of raw characters. An `AssertionResult` helper that joins both lists solves that and keeps the failure at the line of the check, which a void comparison helper would not do.

As an example, suppose the birth-descending case leaves the list in ID order. The comparison still fails exactly as now, but the message reads "the list shows [E1 E2 E4 E5] and not [E5 E2 E1 E4]". A short suffix says whether this is after the filter, after sorting, or after the sort was cancelled. That matters because the same `c.before` list is compared twice in one case.

The message box check has a similar fault. `EXPECT_TRUE(m_messages.shown().isEmpty())` after the loop reports only that something appeared, without its text or the case. Comparing `shown()` with an empty `QList<ui::Messages::Box>` lets gtest use the existing `PrintTo` for a box. I want that inside the loop, under the case's trace, with a `clear()` afterwards so that one box is not blamed on the following cases as well. Each box that the old check would catch is still caught.

In the opening test the loop should not stop at the first incomplete row, since a list of all incomplete rows is more useful there. A null control therefore leads to `continue` after `drive::control` has reported it, under a trace with the row number. I also separate the combined conditions such as `field->isEnabled() || up->isEnabled()`, because a failure of the combined form does not say which control was at fault.

The last test needs some care with macros. Its `finish` lambda is written inline in the `sortWith` call, and wrapping that whole call in `ASSERT_NO_FATAL_FAILURE` would make every check in the lambda a macro argument, with the line numbers collapsed into one. Naming the lambda first avoids that. Since it returns void, it can assert directly that 排序后关闭窗口复选框 exists and that the click unticked it before 确认 is pressed.

`stayedOpen` folds visibility and result into one `bool` that is examined only after the window has gone. Two checks made in place, one on `isVisible()` and one on `result()`, keep both conditions and say which of them failed. Nothing is lost by dropping the outer variable: `sortWith` now fails fatally when the handler never ran, so those checks cannot be skipped silently.

For a program that behaves as it should, every expected list, the count of 11 fields and the name at index 3 stay as they are. The one new header is `<string>`, for `std::to_string` in the traces. I keep the literal text in the failure messages in ASCII, and program text that comes as a `QString` goes through `toStdString()`.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -65,32 +66,63 @@
         // modal run below; capturing rows and finish by reference holds only because that call
         // returns after the dialog closes.
         m_modal.onDialog([&](QDialog* dialog) {
-            for (const SortRow& r : rows) {
-                const QString n = QString::number(r.row);
-                // The row's box is ticked before its field and order are set, because an unticked
-                // row keeps its combo box and radio buttons disabled (as
-                // OpensWithEveryRowAscendingAndUnticked checks).
-                QTest::mouseClick(drive::control<QCheckBox>(dialog, u"排序复选框" + n), Qt::LeftButton);
-                drive::choose(dialog, u"排序字段组合框" + n, QString::fromUtf16(r.field));
-                QTest::mouseClick(drive::control<QRadioButton>(dialog, (r.descending ? u"降序单选框" : u"升序单选框") + n),
-                                  Qt::LeftButton);
+            setRows(dialog, rows);
+            if (!HasFatalFailure()) {
+                if (finish)
+                    finish(dialog);
+                else
+                    drive::click(dialog, u"确认按钮"_s);
             }
-            if (finish)
-                finish(dialog);
-            else
-                drive::click(dialog, u"确认按钮"_s);
+            // After a step that failed fatally the window is closed as it stands; callers wrap
+            // sortWith in ASSERT_NO_FATAL_FAILURE, which then ends the test.
+            if (HasFatalFailure())
+                dialog->reject();
             // Hands the dialog's result code back to the scripted modal as the value of its exec.
             return dialog->result();
         });
-        EXPECT_TRUE(m_host->run(u"多条件排序"_s));
+        ASSERT_TRUE(m_host->run(u"多条件排序"_s)) << "no handler is installed for the command";
         // No handler left over shows the window really opened and used this one, so a command that
-        // opened nothing cannot pass.
-        EXPECT_EQ(m_modal.pendingHandlers(), 0);
+        // opened nothing cannot pass. It is fatal because a handler left behind would be given to
+        // the next window, when what it captured here is gone.
+        ASSERT_EQ(m_modal.pendingHandlers(), 0) << "the command did not open its window";
     }
 
     // Reads the 编号 column in the order the list shows it; duplicates stay, so E1 appears twice
     // under the certificate filter.
     QStringList numbers() const { return m_host->listed(u"编号"_s); }
+
+    // Whether the list shows these 编号 in this order; a failure gives both lists as plain text.
+    ::testing::AssertionResult lists(const QStringList& expected) const
+    {
+        const QStringList shown = numbers();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list shows [" << shown.join(u' ').toStdString()
+                                             << "] and not [" << expected.join(u' ').toStdString() << "]";
+    }
+
+    // Sets the rows of the open window. The first step that does not work is a fatal failure that
+    // names its row, and the rows after it are left alone.
+    static void setRows(QDialog* dialog, const QList<SortRow>& rows)
+    {
+        for (const SortRow& r : rows) {
+            const QString n = QString::number(r.row);
+            const QString wanted = QString::fromUtf16(r.field);
+            SCOPED_TRACE("row " + std::to_string(r.row) + " on " + wanted.toStdString());
+            auto* box = drive::control<QCheckBox>(dialog, u"排序复选框" + n);
+            auto* field = drive::control<QComboBox>(dialog, u"排序字段组合框" + n);
+            auto* order = drive::control<QRadioButton>(dialog, (r.descending ? u"降序单选框" : u"升序单选框") + n);
+            ASSERT_TRUE(box && field && order) << "the row is not complete";
+            // The row's box is ticked before its field and order are set, because an unticked row
+            // keeps its combo box and radio buttons disabled (as
+            // OpensWithEveryRowAscendingAndUnticked checks).
+            QTest::mouseClick(box, Qt::LeftButton);
+            ASSERT_TRUE(box->isChecked()) << "the click did not tick the row";
+            ASSERT_NO_FATAL_FAILURE(drive::choose(dialog, u"排序字段组合框" + n, wanted));
+            QTest::mouseClick(order, Qt::LeftButton);
+            ASSERT_TRUE(order->isChecked()) << "the click did not choose the order";
+        }
+    }
 
     // Records message boxes instead of showing them; tests expect it empty to show that nothing
     // went wrong.
@@ -106,22 +138,29 @@
         // The window's fixed size is part of what is checked, not only its controls.
         EXPECT_EQ(dialog->size(), QSize(385, 379));
         for (int r = 1; r <= queries::MultiSortDialog::kRows; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
             const QString n = QString::number(r);
             auto* box = drive::control<QCheckBox>(dialog, u"排序复选框" + n);
             auto* field = drive::control<QComboBox>(dialog, u"排序字段组合框" + n);
             auto* up = drive::control<QRadioButton>(dialog, u"升序单选框" + n);
+            // The missing control has been reported; the other rows are still looked at.
+            if (!box || !field || !up)
+                continue;
             EXPECT_FALSE(box->isChecked());
             EXPECT_TRUE(up->isChecked());
-            EXPECT_FALSE(field->isEnabled() || up->isEnabled());
+            EXPECT_FALSE(field->isEnabled());
+            EXPECT_FALSE(up->isEnabled());
             // Each row's combo box offers the same eleven fields, with 出生日期 at index 3.
             EXPECT_EQ(field->count(), 11);
             EXPECT_EQ(field->itemText(3), u"出生日期");
             // Ticking the box is what enables the row's field and order controls.
             QTest::mouseClick(box, Qt::LeftButton);
-            EXPECT_TRUE(field->isEnabled() && up->isEnabled());
+            EXPECT_TRUE(field->isEnabled());
+            EXPECT_TRUE(up->isEnabled());
         }
         // 排序后关闭窗口 starts ticked, which is why a plain 确认 in sortWith closes the window.
-        EXPECT_TRUE(drive::control<QCheckBox>(dialog, u"排序后关闭窗口复选框"_s)->isChecked());
+        auto* closeAfter = drive::control<QCheckBox>(dialog, u"排序后关闭窗口复选框"_s);
+        EXPECT_TRUE(closeAfter && closeAfter->isChecked());
         // 退出 closes the window without sorting.
         drive::click(dialog, u"退出按钮"_s);
         return dialog->result();
@@ -155,49 +194,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.filter();
-        ASSERT_EQ(numbers(), c.before);
+        ASSERT_NO_FATAL_FAILURE(c.filter());
+        ASSERT_TRUE(lists(c.before)) << "after the filter";
         // The selection is captured before sorting so it can be compared afterwards: sorting must
         // keep the filter's department or certificate.
         const employees::EmployeeSelection filtered = m_host->listedEmployees();
-        sortWith(c.rows);
-        EXPECT_EQ(numbers(), c.after);
+        ASSERT_NO_FATAL_FAILURE(sortWith(c.rows));
+        EXPECT_TRUE(lists(c.after)) << "after sorting";
         const employees::EmployeeSelection sorted = m_host->listedEmployees();
         EXPECT_EQ(sorted.certificateKind, filtered.certificateKind);
         EXPECT_EQ(sorted.departmentCode, filtered.departmentCode);
         // cancelSort brings back the ID order, which here equals the order before sorting.
         m_host->page().cancelSort();
-        EXPECT_EQ(numbers(), c.before);
-    }
-    EXPECT_TRUE(m_messages.shown().isEmpty());
+        EXPECT_TRUE(lists(c.before)) << "after the sort was cancelled";
+        // Compared with an empty list, not only asked whether it is empty, so that a failure prints
+        // the boxes; cleared so that the next case does not answer for them.
+        EXPECT_EQ(m_messages.shown(), QList<ui::Messages::Box>{});
+        m_messages.clear();
+    }
 }
 
 TEST_F(MultiSort, NoRowTickedListsByIdAndTheWindowMayStayOpen)
 {
-    m_host->clickDepartment(u"办公室"_s);
+    ASSERT_NO_FATAL_FAILURE(m_host->clickDepartment(u"办公室"_s));
     // Sorting by name first moves the list out of ID order (阿, 李, 张, 赵), so a later return to ID
     // order can be seen.
-    sortWith({{2, u"姓名", false}});
-    ASSERT_EQ(numbers(), (QStringList{u"E5"_s, u"E2"_s, u"E1"_s, u"E4"_s}));   // 阿, 李, 张, 赵
-
-    bool stayedOpen = false;
-    sortWith({}, [&](QDialog* dialog) {
+    ASSERT_NO_FATAL_FAILURE(sortWith({{2, u"姓名", false}}));
+    ASSERT_TRUE(lists({u"E5"_s, u"E2"_s, u"E1"_s, u"E4"_s}));   // 阿, 李, 张, 赵
+
+    // Named rather than written inside the macro below, where its checks would lose their lines.
+    const auto confirmAndStay = [&](QDialog* dialog) {
         // On the box, not on the middle of its stretched line.
         auto* closeAfter = drive::control<QCheckBox>(dialog, u"排序后关闭窗口复选框"_s);
+        ASSERT_NE(closeAfter, nullptr);
         QTest::mouseClick(closeAfter, Qt::LeftButton, {}, QPoint(8, closeAfter->height() / 2));
+        ASSERT_FALSE(closeAfter->isChecked()) << "the click did not untick the box";
         drive::click(dialog, u"确认按钮"_s);
         // Once 排序后关闭窗口 is unticked, 确认 sorts but leaves the window open.
         EXPECT_FALSE(closeAfter->isChecked());
         // Still visible with result 0 means 确认 neither accepted nor closed the dialog.
-        stayedOpen = dialog->isVisible() && dialog->result() == 0;
+        EXPECT_TRUE(dialog->isVisible()) << "confirming closed the window";
+        EXPECT_EQ(dialog->result(), 0) << "confirming gave the window a result";
         // With no row ticked, 确认 falls back to ID order, and the list changes while the window is
         // still open.
-        EXPECT_EQ(numbers(), (QStringList{u"E1"_s, u"E2"_s, u"E4"_s, u"E5"_s}));
+        EXPECT_TRUE(lists({u"E1"_s, u"E2"_s, u"E4"_s, u"E5"_s})) << "with the window still open";
         // The window has to be closed here, or the modal run would never return.
         drive::click(dialog, u"退出按钮"_s);
-    });
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(numbers(), (QStringList{u"E1"_s, u"E2"_s, u"E4"_s, u"E5"_s}));
+    };
+    ASSERT_NO_FATAL_FAILURE(sortWith({}, confirmAndStay));
+    EXPECT_TRUE(lists({u"E1"_s, u"E2"_s, u"E4"_s, u"E5"_s})) << "after the window was closed";
 }
 
 }  // namespace
